Tweening the colour or alpha of a graphic with an easing curve that overshoots, such as Ease::OutBack, currently leaves the graphic with an alpha above 1 or below 0 along the way. Inside a half-transparent canvas group this shows: the graphic becomes more opaque than the group should allow, then settles back. Group fades and image fills already stay between 0 and 1. Please make colour and fade tweens of a graphic keep its alpha in that range too, even when the requested end alpha lies outside it. Red, green and blue should behave as before.

Both Color and Fade for a Graphic hand the tween library a setter that passes its argument straight to SetColor. Whatever alpha the library computes for a frame is therefore the alpha the graphic holds. With an easing curve that stays between its start and end this is harmless. With a back or elastic curve the eased value passes the end value before it returns, so a fade to full opacity asks for an alpha somewhat above 1, and a fade to nothing can ask for one below 0.

Nothing after the setter corrects that. Graphic::SetColor stores the colour as given, and Graphic::DrawColor multiplies the stored alpha by the alpha of the enclosing elements. A value above 1 on its own would probably go unnoticed, because it is likely to be clamped when the colour is turned into bytes. Once it is multiplied by a group alpha below 1, however, the product can be an ordinary value inside the range, and no later clamp can tell that it is too high.

Take a graphic under a context alpha of 0.5, with a fade to 1 whose eased step writes 1.1. The present setter stores 1.1, and the drawn alpha is 0.55, although a fully opaque graphic there should draw at 0.5. The graphic brightens beyond its final look and then drops back. With alpha clamped in the setter, 1.1 is stored as 1 and the drawn alpha is 0.5. In the other direction, a step that writes -0.1 during a fade to 0 leaves Alpha() at -0.1 today, and will leave it at 0.

The other two tweens that drive a 0 to 1 quantity do not have this problem, because CanvasGroup::SetAlpha and Image::SetFillAmount clamp for themselves. The obvious alternative is to make Graphic clamp as well. That would change SetColor for every caller, including code that has nothing to do with tweens, and the fault only arises from values the tweens produce. I prefer to correct it where those values enter the component.

Clamping the toAlpha argument instead would not help. An end value of exactly 1 is already valid, and the overshoot happens on the way to it. It would also spoil relative tweens, where the end value is an offset and a negative number is legitimate: a relative fade by -0.5 must still reach the library as -0.5. So the end value goes through untouched, and only the colour being written is clamped.

I clamp alpha alone. Red, green and blue are not multiplied by the group's alpha in DrawColor, so overshoot there does not produce this effect, and a graphic may hold a tint above 1 on purpose. Fade also promises to leave the other channels as they are, and clamping all four would silently alter such a tint during a plain alpha fade. Color and Fade need the same rule, so it goes into one small helper, ColorSetter, which takes the existing ObjectRef and still writes nothing once the graphic is gone. The getters stay as they are.

Callers can notice one further difference. A fade to an alpha of 1.5, or a relative one that adds up to more than 1, now leaves the graphic at 1 rather than at the larger number, and a negative end leaves it at 0. This matches what a group fade already does. Alphas inside the range come out of Clamp01 unchanged, so an ordinary fade writes the same values and ends on exactly the same number.

A test should run a Fade to 1 with Ease::OutBack in small steps, check after each one that Alpha() is never above 1, and check that it finishes at 1. A second should do the same for a Color tween. A third should fade a graphic whose red is above 1 and check that red is untouched, since that is the part a broader clamp would break. A fade towards 0 with the same curve covers the lower bound.

@@ -4,6 +4,10 @@
  * reference passed in, so once the component is gone they read a default value and write nothing.
  * Transform-related tweens pass the element's Transform as their target; the others pass the
  * component itself.
+ *
+ * Easing curves such as Ease::OutBack run past the end value before they settle on it. For alpha
+ * and fill that would leave the range 0..1. CanvasGroup and Image clamp in their own setters;
+ * Graphic stores any colour it is given, so the tweens of a graphic clamp its alpha here.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,6 +20,16 @@
 template <typename C>
 ObjectRef<C> Ref(C& c) {
     return ObjectRef<C>(&c);
+}
+
+// Writes a tweened colour to the graphic with its alpha clamped to 0..1. The alpha is multiplied by
+// that of the enclosing groups when drawn, so 1.1 inside a group at 0.5 would show as 0.55 instead
+// of 0.5, and no later clamp could catch it. The other channels pass through as they are: a tint
+// above 1 may be intended, and a fade must not alter it.
+auto ColorSetter(const ObjectRef<Graphic>& r) {
+    return [r](Engine::Color c) {
+        if (r) r->SetColor(c.WithAlpha(Mathf::Clamp01(c.a)));
+    };
 }
 }  // namespace
 
@@ -51,14 +65,13 @@
 
 Tween Color(Graphic& g, Engine::Color to, float duration) {
     auto r = Ref(g);
-    return Color(&g, [r] { return r ? r->GetColor() : Engine::Color{}; },
-                 [r](Engine::Color c) { if (r) r->SetColor(c); }, to, duration);
+    return Color(&g, [r] { return r ? r->GetColor() : Engine::Color{}; }, ColorSetter(r), to, duration);
 }
 
 Tween Fade(Graphic& g, float toAlpha, float duration) {
     auto r = Ref(g);
-    return Fade(&g, [r] { return r ? r->GetColor() : Engine::Color{}; },
-                [r](Engine::Color c) { if (r) r->SetColor(c); }, toAlpha, duration);
+    // toAlpha itself is not clamped: on a relative tween it is an offset and may well be negative.
+    return Fade(&g, [r] { return r ? r->GetColor() : Engine::Color{}; }, ColorSetter(r), toAlpha, duration);
 }
 
 Tween Fade(CanvasGroup& group, float toAlpha, float duration) {
